When an entry of a copy list names a file that is not in the update folder, the check only says to add the file or correct the entry's name. Often the cause is a small typing error, and the file that was meant lies in the folder under almost the same name. The hint for such an entry should then name that file, as the check already does for misspelt keys of [Update]. Files that a copy list already names, and the folder's own files such as Update.ini and the logs, must not be suggested. All other findings and their texts stay unchanged.

CheckEntry takes the file name out of a copy entry and looks it up in the folder listing with FindListed. When nothing is found, it adds a kMissingFile finding whose last text is always the same: the name "put into the update folder, or the entry's name corrected". That advice is right but thin. The checker holds the whole listing at that moment and could say which file the admin probably meant.

The same class already does this for keys. CheckUnknownKeys compares an unknown name with every key of [Update] through EditDistance and suggests the nearest one when it is at most 3 edits away. I want the same service for file names, and I want one nearest-name rule instead of a second copy of that loop. So the search moves into a helper, NearestName, which takes the name, the candidates and the largest number of edits allowed. CheckUnknownKeys then calls it with 3.

For keys the outcome has to stay identical. The present loop starts with best at 4, accepts only a strictly smaller distance and so keeps the first of several equally near keys. NearestName starts at most + 1 and uses the same strict comparison, so the ties fall the same way. It also skips a candidate whose length differs from the name's by at least the best distance so far. The length difference is a lower bound of the edit distance, so such a candidate could not have won, and the shortcut matters because a folder can hold far more files than [Update] has keys.

Taking any listed file within 3 edits would be too generous for file names. The entries a.txt and b.txt are one edit apart and have nothing to do with each other. I therefore let the limit grow with the part before the last dot: one edit for every three characters, and never more than 3. A one-letter or two-letter name gets no suggestion, a five-letter name allows one edit, and nine letters or more allow three. The extension does not count towards this length, since it says little about which file is meant.

The more serious trap is numbered files. Suppose [CopyFiles] names Data1.dll and Data2.dll, and only Data1.dll is in the folder. The nearest name to the missing Data2.dll is Data1.dll, but the admin did not mean that, because another entry copies it already. A suggestion like this would lead to one file being copied twice and the other still missing. So a file that a copy list already names must not be a candidate.

CollectNamedFiles gathers those names once, before the lists are walked. It has to run first, because the entry that names the file properly may stand after the misspelt one, or in a later list. It also takes entries whose number lies above the list's count. The run does not read those, but they still show that the admin has the file in mind for another line. Only the first section of a name counts, as the shadowed flag marks the repeated ones.

A value with a remark needs some care here. For an entry such as `C:\App\Tool.exe ; old`, the plain file name would be `Tool.exe ; old`, and Tool.exe would then look like a file that nobody names. I cut the value with RemarkAt and BeforeRemark before taking the file name, so the name the admin intended is the one that counts. When there is no remark, RemarkAt gives npos and BeforeRemark leaves the value as it is, apart from blanks at its end.

The folder also holds files that belong to the update mechanism itself: Update.ini, LogFile.txt, ErrorLog.txt, and the hash list with its signature. A missing Update1.ini is one edit from Update.ini, and nobody wants to be told to copy the descriptor to the workstations. These names go into the same set as the ones the lists use, so a single lookup covers both reasons for leaving a file out. Folders in the listing are left out too, since a copy of a folder fails anyway.

Take an entry `%apppath%\Progam.dll` in a folder that holds Program.dll, which no copy list names. Today the hint reads "Progam.dll put into the update folder, or the entry's name corrected". With the new rule the part before the dot has 6 characters, so 2 edits are allowed, and the distance is 1. The hint then ends in "corrected to Program.dll (it is there, and no copy list names it)". In the Data1.dll and Data2.dll case the only near file is already named, so the hint for Data2.dll keeps its present wording.

I add the suggestion at the end of the existing text and leave the rest of the finding alone. The kind, the line and the sentence about what the run does stay the same, so the severity and the exit code, which depend on the kind, do not move either. An entry that ends in a backslash has no name to compare, and a name that turns out to be a folder has a different problem, so neither of them gets a suggestion.

Another possibility is to put the near file into the sentence about what the run does. I prefer not to, because that sentence states a fact about the copy, while the suggestion is a guess, and the field called meant exists for guesses. For the same reason, two equally near files give only the first one in the listing; the parenthesis tells the admin why that file was picked, and the admin still decides.

Tests should pin down the Progam.dll case with its full hint, and the numbered case with the named file both before and after the missing entry. They should also cover a missing Update1.ini beside Update.ini, a one-letter name beside another one-letter name, and a named file whose entry carries a remark. For the keys, a name 3 edits away should still get its suggestion and one 4 edits from every key should still get the general hint, because that code now goes through the shared helper.

@@ -198,6 +198,31 @@
   return row[b.size()];
 }
 
+// The most edits a suggested name may be away from the name as written.
+constexpr int kNearMissEdits = 3;
+
+// The candidate with the fewest edits to name, without regard to case and the first of equals;
+// empty when every candidate is more than `most` edits away.
+std::string NearestName(const std::string& name, const std::vector<std::string>& candidates,
+                        int most) {
+  const std::string lower = lowerAnsi(name);
+  std::string nearest;
+  int best = most + 1;
+  for (const std::string& candidate : candidates) {
+    const std::string other = lowerAnsi(candidate);
+    // Two texts are at least as many edits apart as their lengths differ.
+    const std::size_t apart = std::max(lower.size(), other.size()) -
+                              std::min(lower.size(), other.size());
+    if (apart >= static_cast<std::size_t>(best)) continue;
+    const int d = EditDistance(other, lower);
+    if (d < best) {
+      best = d;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 // One file's findings under construction.
 class Checker {
  public:
@@ -299,6 +324,7 @@
     CheckStructure();
     CheckUnknownKeys();
     for (const UpdateKeyKind& k : UpdateKeyKinds()) CheckUpdateKey(k);
+    CollectNamedFiles();  // before any list: a later entry may name the file
     for (const ActionListKind& list : ActionListKinds()) CheckList(list);
   }
 
@@ -312,26 +338,20 @@
 
  private:
   void CheckUnknownKeys() {
-    const std::vector<UpdateKeyKind> known = UpdateKeyKinds();
+    std::vector<std::string> known;
+    for (const UpdateKeyKind& k : UpdateKeyKinds()) known.emplace_back(k.key);
     for (const ProfileLine& line : file_.Lines()) {
       if (line.isSection || line.shadowed || !line.hasValue || line.name.empty() ||
           line.name[0] == ';' || !SameProfileName(line.section, kUpdate)) {
         continue;
       }
-      std::string nearest;
+      const bool isKnown = std::any_of(known.begin(), known.end(), [&](const std::string& k) {
+        return SameProfileName(k, line.name);
+      });
+      if (isKnown) continue;
       // A name is only suggested when it is at most 3 edits away: "Rebot" gets "Reboot", while a
       // name 4 edits from every key gets the general hint.
-      int best = 4;  // a suggestion only for a near miss
-      bool isKnown = false;
-      for (const UpdateKeyKind& k : known) {
-        isKnown = isKnown || SameProfileName(k.key, line.name);
-        const int d = EditDistance(lowerAnsi(k.key), lowerAnsi(line.name));
-        if (d < best) {
-          best = d;
-          nearest = k.key;
-        }
-      }
-      if (isKnown) continue;
+      const std::string nearest = NearestName(line.name, known, kNearMissEdits);
       Add(FindingKind::kUnknownKey, line.number, line.section, line.name,
           "The run knows no key " + line.name + " in [Update] and never reads it.",
           nearest.empty() ? "one of the keys of [Update], or remove the line"
@@ -589,6 +609,8 @@
     // An empty name is reported as an entry ending in a backslash. A listed folder of that name
     // counts as missing as well.
     if (found == nullptr || found->isFolder) {
+      const std::string nearest =
+          name.empty() || found != nullptr ? std::string() : NearestUnnamedFile(name);
       Add(FindingKind::kMissingFile, line, section, key,
           name.empty() ? "The entry names no file (it ends in a backslash): the copy fails at "
                          "every workstation."
@@ -598,7 +620,10 @@
                     "workstation."
               : name + " in the update folder is a folder: the copy fails at every workstation.",
           name.empty() ? "the file's name after the last backslash"
-                       : name + " put into the update folder, or the entry's name corrected");
+                       : name + " put into the update folder, or the entry's name corrected" +
+                             (nearest.empty() ? std::string()
+                                              : " to " + nearest +
+                                                    " (it is there, and no copy list names it)"));
     } else if (found->name != name) {
       Add(FindingKind::kNameCase, line, section, key,
           "The update folder holds " + found->name + ", not " + name +
@@ -606,6 +631,38 @@
           "the name written as the file is named: " + found->name);
     }
     if (found != nullptr && !found->isFolder) CheckSignature(found->name, section, key, line);
+  }
+
+  // Fills named_: the files the update folder holds for itself, and every name in a copy list,
+  // whether the run reads its entry or not. A remark after a name does not hide the name.
+  void CollectNamedFiles() {
+    for (const char* own :
+         {"Update.ini", "LogFile.txt", "ErrorLog.txt", kManifestName, kSignatureName}) {
+      named_.insert(lowerAnsi(own));
+    }
+    for (const ActionListKind& list : ActionListKinds()) {
+      if (!list.copiesFromFolder) continue;
+      for (const ProfileLine& line : file_.Lines()) {
+        if (line.isSection || line.shadowed || !line.hasValue || line.name.empty() ||
+            line.name[0] == ';' || !SameProfileName(line.section, list.section)) {
+          continue;
+        }
+        const std::string value = file_.Value(list.section, line.name);
+        named_.insert(lowerAnsi(FileNameOf(BeforeRemark(value, RemarkAt(value)))));
+      }
+    }
+  }
+
+  // The listed file that a missing name was probably meant for, or an empty text. One edit is
+  // allowed for every three characters before the extension: "a.txt" is no near miss of "b.txt".
+  std::string NearestUnnamedFile(const std::string& name) const {
+    const std::size_t stem = std::min(name.rfind('.'), name.size());
+    const int most = std::min(kNearMissEdits, static_cast<int>(stem / 3));
+    std::vector<std::string> unnamed;
+    for (const Listed& l : listing_) {
+      if (!l.isFolder && named_.count(lowerAnsi(l.name)) == 0) unnamed.push_back(l.name);
+    }
+    return NearestName(name, unnamed, most);
   }
 
   // A program file without any Authenticode signature: where application control is on
@@ -633,6 +690,8 @@
   std::string folder_;
   // Taken once by CheckFolder, so files added during the check are not seen.
   std::vector<Listed> listing_;
+  // Lower-case names of files that are never suggested for a missing one.
+  std::set<std::string> named_;
   // Keeps the AppPath finding to one per descriptor.
   bool appPathReported_ = false;
 };
